The settings tree promises to compare key paths and value names without regard to ASCII case, but the tests don't pin where that folding stops. Add checks that other characters stay distinct, in lookups and in merging, so that two different settings can't silently become one.

The header says that keys and value names compare without regard to ASCII case, and it declares FoldCase as the function that produces the comparison form. KeyPathsAndMerging starts with NormalizeKeyPath and then checks that a merged value keeps its place and that the new key comes last. Nothing there says what must not be folded. If the folding became too broad, one setting would overwrite another, and that loss would be hard to trace.

Two mistakes seem most likely in a later rewrite of the folding. One is setting bit 0x20 on every byte, which turns "[" into "{" and the UTF-8 bytes C3 84 into E3 A4. The other is a locale-aware or Unicode-aware lower-casing, which can change bytes above 0x7F or treat C3 84 and C3 A4 as the same letter. I therefore check FoldCase directly on the characters next to A-Z and a-z and on one two-byte letter. I also check the tree, because a correct FoldCase is of little use if the index doesn't go through it.

For the tree, SetValue under "K\\\xC3\x84" and then under "k\\\xC3\x84" must give one key, since only the ASCII K differs. The names "[" and "{" in that key must remain two values, with 1 still stored under "[". FindKey with the last byte A4 instead of 84 must return nullptr. For merging, I set C3 84 and C3 A4 under "new" and merge them into the tree whose last key is "New". That key has one value from the earlier merge, so it must end with three, the last one holding 2. Its stored path must still be "New".

I keep these checks in memory and don't pass the accented names through FormatRegText. How the writer spells such names is a separate question, and a failure here should point at the comparison alone. No production code has to change, because the checks state what the header already promises. I expect them to pass as things stand, though the implementation of FoldCase is still worth a look to confirm that it handles only A-Z.

@@ -232,6 +232,20 @@
   EXPECT_EQ(m.Keys()[0].Values.size(), 100000u);
 }
 
+// Only A-Z fold: their neighbours in ASCII and the bytes of UTF-8 letters stay distinct.
+TEST(RegText, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(FoldCase("\\Software\\AZaz09"), "\\software\\azaz09");
+  EXPECT_EQ(FoldCase("@[`{"), "@[`{");
+  EXPECT_EQ(FoldCase("\xC3\x84"), "\xC3\x84");
+  TRegTree t;
+  t.SetValue("K\\\xC3\x84", "[", TRegValue::FromInteger(1));
+  t.SetValue("k\\\xC3\x84", "{", TRegValue::FromInteger(2));
+  ASSERT_EQ(t.Keys().size(), 1u);
+  ASSERT_EQ(t.Keys()[0].Values.size(), 2u);
+  EXPECT_EQ(t.Keys()[0].Values[0].Value, TRegValue::FromInteger(1));
+  EXPECT_EQ(t.FindKey("K\\\xC3\xA4"), nullptr);
+}
+
 TEST(RegText, KeyPathsAndMerging) {
   EXPECT_EQ(NormalizeKeyPath("\\Software\\DURIM PROJECT\\ZEPHOR6\\"), "Software\\DURIM PROJECT\\ZEPHOR6");
   EXPECT_EQ(NormalizeKeyPath("A\\\\B"), "A\\B");
@@ -248,6 +262,14 @@
   EXPECT_EQ(setup.Values[0].Value, TRegValue::FromInteger(2));
   EXPECT_EQ(setup.Values.size(), 4u);
   EXPECT_EQ(disk.Keys().back().Path, "New");
+  // Names that differ in more than ASCII case are merged as separate values.
+  TRegTree accented;
+  accented.SetValue("new", "\xC3\x84", TRegValue::FromInteger(1));
+  accented.SetValue("new", "\xC3\xA4", TRegValue::FromInteger(2));
+  disk.Merge(accented);
+  EXPECT_EQ(disk.Keys().back().Path, "New");
+  ASSERT_EQ(disk.Keys().back().Values.size(), 3u);
+  EXPECT_EQ(disk.Keys().back().Values[2].Value, TRegValue::FromInteger(2));
   // An empty key is kept too.
   TRegTree empty;
   empty.CreateKey("\\Only\\Key");
